The alert record test asks for record mode on and off just once, so nothing covers a user who turns recording on again while the earlier switch-off is still waiting. Cover that case too, because losing or reordering a request could leave the unit in the wrong mode.

alertRecord_switchesRecordMode emits enableAlertRecord(0, true), then enableAlertRecord(0, false), and waits until gpioWrites() equals the bytes 06 07. This proves that a switch-off asked for right behind a switch-on is neither lost nor sent first. No switch-on ever follows a switch-off in the test, so the opposite transition is not exercised.

That transition takes a path of its own. The product class keeps its record switches in m_pendingSwitches. A switch-off goes out from a queued call, and a switch-on first sends the switches that were asked for before it. If that rule broke, a second 06 could overtake the waiting 07, and the present check would still pass because it never asks for a second 06.

I prefer to drive the existing test with a round count rather than write a second test, since the identification, the panel lookup and the final idle check would be identical. It also keeps the present case as a row of its own, with the same expectation. With one round the expected bytes are still 06 07. With two rounds the signals are on, off, on, off with no wait between them, and the expected bytes are 06 07 06 07. A product that sent the second switch-on before the waiting switch-off would give 06 06 07 07, and one that dropped the waiting switch-off would give 06 06 07. Both fail against the two-round value.

The comparison has to stay on the whole byte sequence, because a count of writes would miss a swap. Clearing the recorded writes before the first signal matters as much as before, and so does waiting for busy to clear before the product is disconnected: the simulator may hold the last write while the program is still finishing. The comments that speak of two signals, a second request and both writes describe one round, so they need new wording to hold for either row.

@@ -62,6 +62,7 @@
     void identify_readEditWriteReadBack_data();
     void identify_readEditWriteReadBack();
     void andreaTieLine_levelsKeptThroughReadAndWrite();
+    void alertRecord_switchesRecordMode_data();
     void alertRecord_switchesRecordMode();
 };
 
@@ -199,8 +200,17 @@
     third->setConnected(false);
 }
 
+void tst_Va39r04Sim::alertRecord_switchesRecordMode_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("on and off") << 1;
+    // The second switch-on is asked for while the switch-off before it still waits to be sent.
+    QTest::newRow("on again before off is sent") << 2;
+}
+
 void tst_Va39r04Sim::alertRecord_switchesRecordMode()
 {
+    QFETCH(int, rounds);
     SimulatedUnit unit;
     QCOMPARE(unit.identify(r04Image(2), R04SimPort, 4), QStringLiteral("VA39-R04 2 Va39R04v2"));
     auto product = unit.connectedProduct(QStringLiteral("Va39R04v2"));
@@ -211,17 +221,20 @@
     QVERIFY(r04);
     AlertsPanel *panel = r04->alertsPanel();
     QVERIFY(panel);
-    // Drops the pin writes made so far, so the comparison below sees only those the two signals
+    // Drops the pin writes made so far, so the comparison below sees only those the signals
     // cause.
     unit.sim().clearGpioWrites();
     // The signals are emitted directly in place of a user's clicks, on and then off with no wait
-    // between, so the second request must neither overtake nor replace the first.
-    emit panel->enableAlertRecord(0, true);
-    emit panel->enableAlertRecord(0, false);
-    // Exactly two writes are expected, in order: 06h for record on and 07h for off, which differ
-    // only in the lowest bit.
-    QTRY_COMPARE_WITH_TIMEOUT(unit.sim().gpioWrites(), QByteArray::fromHex("0607"), SimulatedUnit::WaitMs);
-    // The simulator can hold both writes before the program has finished its side, so the product
+    // between, so no request may overtake or replace an earlier one.
+    for (int i = 0; i < rounds; ++i) {
+        emit panel->enableAlertRecord(0, true);
+        emit panel->enableAlertRecord(0, false);
+    }
+    // Exactly two writes a round are expected, in order: 06h for record on and 07h for off, which
+    // differ only in the lowest bit.
+    QTRY_COMPARE_WITH_TIMEOUT(unit.sim().gpioWrites(), QByteArray::fromHex("0607").repeated(rounds),
+                              SimulatedUnit::WaitMs);
+    // The simulator can hold all writes before the program has finished its side, so the product
     // must be idle before it is disconnected.
     QTRY_VERIFY_WITH_TIMEOUT(!product->busy, SimulatedUnit::WaitMs);
     product->setConnected(false);
